StoreConfig reports a failed save but leaves the damage on disk. If no settings file existed, the empty or partly written one it has just created stays behind. The next LoadConfig then finds a file and reads the missing bytes as zeros, so setup never falls back to its defaults. If a file did exist, its record can end up part new and part old. After a failed save, a newly created file should be gone again. An existing file whose old record was readable should get that record back, as far as the disk allows. Successful saves and return values must stay as they are.

StoreConfig encodes the settings, creates the file when Exists finds none, opens it for reading and writing, and writes the 89-byte record over the start. It returns true only if the seek, the whole write and the close all succeed. The return value is honest, but nothing deals with what the earlier steps have already done to the disk when a later step fails.

The worse case is the first save. The create call succeeds and its handle is closed, so a file of length 0 now exists. If the open then fails, or the write transfers fewer than 89 bytes, the function returns false and that file stays. LoadConfig is documented to return false only when the file does not exist, and to read bytes beyond a short file's end as zero. The leftover therefore counts as a valid settings file.

Take a disk with room for the directory entry but none for data. Today the create succeeds, the write returns 0, and 0 is not 89, so the result is false. On the next start ReadRecord gets 0 from its first read, the record stays all zeros, and the load succeeds. The setup program calls MakeUpDefaults only when LoadConfig returns false, so it takes the zeros instead of defaults. With the change, the created file is removed after the failed write, the next load reports a missing file, and the defaults are used again.

The second case is an existing file. The record is written in place, so a write that stops after 30 bytes leaves 30 new bytes followed by 59 old ones in an 89-byte file. The caller is told that the save failed, yet the file no longer holds the settings from before, nor the ones the user wanted. To undo that, I need the old record in memory before the write starts, and the handle is already open for reading and writing, so ReadRecord can fetch it there.

ReadRecord needs one adjustment for this. It currently stops on any result of 0 or less and returns nothing, so the end of a short file and a read error look the same. For loading, that is acceptable. For putting a record back it is not: after an error, the zeros in the record may stand for bytes that the file really holds. I make it return false when the seek or a read fails, and true when it reaches the end of the file or fills the record. StoreConfig puts the old record back only in the true case. I do not refuse the save when the old record is unreadable, because such a save can succeed today and should go on doing so.

LoadConfig can keep ignoring the result. It uses whatever bytes arrived before an error, and the contents of the record after an error are the same as now. A short comment at that call says the ignored result is deliberate.

The obvious alternative is to write a second file and swap it in with DosServices::replace, which works in one step. I decide against it because the header promises that StoreConfig writes bytes 0 to 88 and never truncates the file, so anything after the record would have to be copied as well. It would also need free space for a second file, which is exactly what may be missing, and a temporary name that itself needs cleaning up. Saving the old record costs 89 bytes of memory and keeps the in-place write.

The repair goes through a fresh open after the first handle has been closed. That way it covers a failed close as well as a failed write, since either one makes the save count as failed. If I wrote the old bytes through the first handle instead, a close that fails after a complete write would be left out. If the close fails on a newly created file, that file is removed in the same way.

A short existing file needs some care. Suppose it holds 40 bytes and the failed write gets as far as byte 60. Writing back only the 40 old bytes would leave 20 new ones at the end. The repair therefore asks for the current size with a seek to the end, and writes back that many bytes of the old record, at most 89. In this example that is the 40 old bytes and then 20 zeros. The file is longer than before, but it loads the same, because missing bytes read as zero anyway. If the size is 0 or the seek fails, nothing is written.

Removing the file is tied to the branch that called create, and only after that create succeeded. If create itself fails, the function returns false as today and removes nothing. When Exists finds a file that then cannot be opened for writing, for example one marked read-only, the function also returns at once and leaves it untouched. Deleting cannot cost a record that would otherwise survive either, since create empties whatever is at that path before the removal is ever considered.

Every DOS call in the function runs under the CriticalErrorsAnswered guard, which is constructed before Exists is called. The extra read, the second open and the removal therefore also fail at once rather than asking the user. If one of the cleanup calls fails, StoreConfig has no better option left, so the results of the cleanup are ignored and the function still returns false. The caller gets the same answer it would get today.

On a successful save the only addition is one read of the old record, and only when the file existed before. Both the store and the repair need a seek to the start followed by a complete write, so a small helper, WriteFromStart, does that for both. A successful save still leaves the same bytes in the file, and what lies beyond byte 88 is not touched. The summary at the top of the file has to mention the saved copy and the cleanup, or it would describe only half of what StoreConfig does.

Tests should pin down the disk contents as well as the return value. A first save whose write fails should return false and leave no file, so that a following LoadConfig returns false too. An existing full record with a write that stops partway should hold its old 89 bytes again afterwards, and a 40-byte file should load with the same settings as before. These cases depend on the test rig being able to make a single write fail and let the next one through, which still has to be checked. A read-only file that keeps its contents, and a longer file that keeps its tail after a good save, would guard the paths that must not change.

@@ -1,12 +1,14 @@
 /*
  * Loads and stores the settings record through DOS calls, and makes up a default one. LoadConfig
  * tests for the file, reads what it holds into a zeroed record, decodes that and only then applies
- * the start options. StoreConfig encodes first, creates the file if it is missing and writes the
- * record over the old one in place. A CriticalErrorsAnswered guard decides during which of these
+ * the start options. StoreConfig encodes first, creates the file if it is missing, keeps a copy of
+ * the old record and writes the new one over it in place. When that fails, it removes the file it
+ * created or puts the old record back. A CriticalErrorsAnswered guard decides during which of these
  * calls disk errors are failed at once.
  */
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -20,17 +22,42 @@
 }
 
 // Reads up to the record's size from the start of the file; what the file
-// does not hold stays zero.
-void ReadRecord(DosServices& dos, int handle, ConfigRecord& record) {
-    if (dos.seek(handle, 0, 0) != 0) return;
+// does not hold stays zero. Returns false when an error ended the reading:
+// zeros in the record may then stand for bytes the file does hold.
+bool ReadRecord(DosServices& dos, int handle, ConfigRecord& record) {
+    if (dos.seek(handle, 0, 0) != 0) return false;
     std::size_t filled = 0;
     // A short read is followed by another one; 0 at the end of the file or -1 on an error stops
     // the loop and keeps the bytes already in the record.
     while (filled < record.size()) {
         int got = dos.read(handle, std::span<uint8_t>(record).subspan(filled));
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Writes the bytes over the start of the file; true when all of them went out.
+bool WriteFromStart(DosServices& dos, int handle, std::span<const uint8_t> bytes) {
+    return dos.seek(handle, 0, 0) == 0 &&
+           dos.write(handle, bytes) == static_cast<int>(bytes.size());
+}
+
+// Puts the record a file held before a failed store back in its place. This
+// is the last resort, so a failure in here is not reported.
+void PutBackRecord(DosServices& dos, const std::string& path, const ConfigRecord& previous) {
+    int handle = dos.open(path, open_mode::kReadWrite);
+    if (handle < 0) return;
+    // The failed write may have made a short file longer. The zeros that `previous` has for those
+    // bytes go over them, and they load just as the missing bytes did.
+    int64_t size = dos.seek(handle, 0, 2);
+    if (size > 0) {
+        int64_t count = std::min(size, static_cast<int64_t>(previous.size()));
+        WriteFromStart(dos, handle,
+                       std::span<const uint8_t>(previous).first(static_cast<std::size_t>(count)));
+    }
+    dos.close(handle);
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
         // shared install, a file marked read-only) still gives its settings.
         int handle = dos.open(path, open_mode::kRead);
         if (handle >= 0) {
+            // After a read error the bytes that did arrive still count, so the result is not used.
             ReadRecord(dos, handle, record);
             dos.close(handle);
         }
@@ -85,19 +113,35 @@
     DosServices::CriticalErrorsAnswered answered(dos);
     // Creating an existing file would empty it, so only a missing one is created; both cases then
     // go on through the same open.
-    if (!Exists(dos, path)) {
-        int created = dos.create(path, attr::kArchive);
-        if (created < 0) return false;
-        dos.close(created);
+    bool created = !Exists(dos, path);
+    if (created) {
+        int newHandle = dos.create(path, attr::kArchive);
+        if (newHandle < 0) return false;
+        dos.close(newHandle);
     }
     int handle = dos.open(path, open_mode::kReadWrite);
-    if (handle < 0) return false;
-    bool written =
-        dos.seek(handle, 0, 0) == 0 && dos.write(handle, record) == static_cast<int>(record.size());
+    if (handle < 0) {
+        if (created) dos.remove(path);
+        return false;
+    }
+    // The old record is kept until the new one is safely written. One that cannot be read does not
+    // stop the store, it only cannot be put back.
+    ConfigRecord previous{};
+    bool previousKnown = !created && ReadRecord(dos, handle, previous);
+    bool written = WriteFromStart(dos, handle, record);
     // The close runs even after a failed write, so the handle is given back, and its own failure
     // counts too.
     bool closed = dos.close(handle);
-    return written && closed;
+    if (written && closed) return true;
+
+    // A file created here would load as a record of zeros from now on, where a missing one makes
+    // the caller fall back to its defaults.
+    if (created) {
+        dos.remove(path);
+    } else if (previousKnown) {
+        PutBackRecord(dos, path, previous);
+    }
+    return false;
 }
 
 bool IsColorDisplay(int displayType) {
